The guarded delete test for internal types checks only the server's replies, so a delete that removes the wrong type, or a refused one that still removes its type, goes unnoticed. Have it also confirm which outlet and price types remain after those deletes, before the server stops.

The last delete checks before client.close() compare reply texts only. Deleting P2 must answer "@@DELETERECORDInternalPriceTypeIs@@ 3", and deleting P1 must answer "@@ERRORDELETERECORDInternalPriceType@@". The first reply carries a number but no code, and the second says only that the request is refused. Neither shows which rows are still in the table, although keeping the right rows is the purpose of the guard.

I ask the server itself for both lists on the same connection, because a test must not open the database file while the server runs. One find per code would also work, but it needs a request for each code and would reveal an unexpected extra row only through the count in its reply. The messages of the two lists, read to their end, differ only in the type name, so one helper, expectTypes, serves both. It uses nextRecord, which checks the start of a record and acknowledges it, so the list runs on to its end message.

Suppose the server answers the delete of P2 correctly but removes P3 instead. The present checks pass, since the number is still 3. With the list check, the third record starts with "0@@SendingInternalPriceType@@P2" where "0@@SendingInternalPriceType@@P3" is expected, and the test fails. Suppose instead that the refused delete of P1 removes the row anyway. The error reply still matches today, but the second record then brings P3 where P1 is expected.

The expected price types are P0, P1 and P3, in that order, with 3 in the end message; for the outlet types it is OTA alone, with 1. These values rest on the types that the test adds and deletes earlier, so they have to agree with those steps. The first record of a list carries the flag 1 and the later ones 0, which the helper derives from the index. I compare only the start of each record up to the code, because the description and date have no bearing on the guard. The check belongs before client.close(), while the connection is still open and the customer table is still intact.

@@ -23,6 +23,18 @@
 QString addPriceType(const QString &code)
 {
     return QStringLiteral("@@ADDInternalPriceType@@") + kPriceTable + padRight(code, 20) + padRight(u"price", 50);
+}
+
+// Asks for the whole list of a type table and checks the codes of its records,
+// in the order sent, and the count in its end message.
+void expectTypes(cc::test::TestClient &client, const QString &type, const QStringList &codes)
+{
+    client.send(QStringLiteral("@@GetAll") + type + QStringLiteral("@@"));
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        nextRecord(client, QString::number(i == 0 ? 1 : 0) + QStringLiteral("@@Sending") + type
+                               + QStringLiteral("@@") + codes.at(i));
+    EXPECT_EQ(client.readText(),
+              QStringLiteral("@@Sending") + type + QStringLiteral("Finished@@") + QString::number(codes.size()));
 }
 
 // An internal customer save: code, outlet type, price type.
@@ -154,6 +166,9 @@
               QStringLiteral("@@DELETERECORDInternalPriceTypeIs@@ 3"));
     EXPECT_EQ(exchange(client, QStringLiteral("@@DELETERECORDInternalPriceType@@02P1")),
               QStringLiteral("@@ERRORDELETERECORDInternalPriceType@@"));
+    // The refused deletes kept their types, the others took only the type named.
+    expectTypes(client, u"InternalOutletType"_qs, {u"OTA"_qs});
+    expectTypes(client, u"InternalPriceType"_qs, {u"P0"_qs, u"P1"_qs, u"P3"_qs});
     client.close();
     ASSERT_TRUE(stop());
 
